When `EstimateBackground` works on a large image, the progress bar covers only about the first half while rows are being counted. The rest arrives in one burst once counting is over, so the bar misstates how far the work is. Progress on large images should follow the rows counted so far. The sequence of reported percentages for a successful run must stay exactly as it is.

An image of at least `1 << 18` pixels is counted in two bands: the calling thread takes rows 0 to `split - 1`, and `helper` takes the rest. Only the calling thread's band passes `report_row`; the helper's band gets an empty callback. The reports for the lower rows come from a loop that runs after `helper.join()`, when all the counting is done. While work is in progress the bar therefore shows the upper band only, and if the helper is slower, the calling thread sits in `join` without reporting anything.

Take an image of 1000 by 1001 pixels, so `split` is 500 and row y reports y / 10, truncated. Suppose the calling thread has counted 250 rows and the helper 240. The present code has last reported row 249, which is 24 percent, although 490 of 1001 rows are done. With the new lines the last report is for row 489, which is 48 percent. If the upper band then finishes while the helper stands at 450 rows, the present code stays at 49 percent until the join. The new code reaches 94 and goes on from there as the helper advances.

The obvious shortcut, calling `report_row` from the helper, is not allowed: the host belongs to the thread that installed it, and debug builds assert that. Doubling the percentage during the upper band would change the values that a front end receives. So the helper only publishes how many rows it has finished, in an atomic, and the calling thread makes every report. A running `reported` index sends each row number once and in ascending order. A successful run thus gives the same calls as today, and only their timing differs. The number passed to `report_row` now stands for a count of finished rows rather than for the particular row just counted.

Once its own band is done, the calling thread waits on the atomic instead of going straight to `join`. This wait must not hang in two situations. If the helper has already finished, the loop reports up to `height` and does not wait again. If the helper throws, it stores `kLowerFailed` and notifies, so the loop ends and the exception is rethrown after the join as before. In that failing case a few more rows than the upper band may have been reported before the exception, which seems harmless to me. The atomic is declared before `helper`, so it outlives the thread even when the calling thread unwinds early. The counts in `lower` are still read only after the join.

For a small image `split` equals `height` and the atomic stays at 0, so each row is reported right after it is counted and the waiting loop is never entered. A test should install a recording host, run an image above the threshold, and check that the percentages are the full row sequence, in order and without repeats. The same check just below the threshold covers the single-threaded path. The interleaving depends on scheduling, so a test should not pin it down.

@@ -1,6 +1,7 @@
 #include "pipeline/background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -145,22 +146,43 @@
   const bool two_threads = std::int64_t{image.Width()} * height >= kPixelsForTwoThreads;
   const int split = two_threads ? height / 2 : height;
   Band lower;
+  // Rows of the lower band counted so far, or kLowerFailed. The second thread
+  // only publishes this number: reports must come from the calling thread.
+  constexpr int kLowerFailed = -1;
+  std::atomic<int> lower_done{0};
   std::exception_ptr lower_failed;
   std::jthread helper;
   if (two_threads) {
     helper = std::jthread([&] {
       try {
-        count_rows(split, height, lower, [](int) {});
+        count_rows(split, height, lower, [&](int) {
+          lower_done.fetch_add(1);
+          lower_done.notify_one();
+        });
       } catch (...) {
         lower_failed = std::current_exception();
+        lower_done.store(kLowerFailed);
+        lower_done.notify_one();
       }
     });
   }
+  // Progress follows the number of rows counted in both bands together; each
+  // row number is still reported once and in ascending order.
+  int reported = 0;
+  auto report_counted = [&](int rows) {
+    for (; reported < rows; ++reported) report_row(reported);
+  };
   Band band;
-  count_rows(0, split, band, report_row);
+  count_rows(0, split, band,
+             [&](int y) { report_counted(y + 1 + std::max(lower_done.load(), 0)); });
+  while (reported < height) {
+    const int done = lower_done.load();
+    if (done == kLowerFailed) break;
+    report_counted(split + done);
+    if (reported < height) lower_done.wait(done);
+  }
   if (helper.joinable()) helper.join();
   if (lower_failed) std::rethrow_exception(lower_failed);
-  for (int y = split; y < height; ++y) report_row(y);
 
   for (int index = 0; index < 256; ++index) band.counts[index] += lower.counts[index];
   for (const int index : lower.first_seen) {
